Surface dialog tests check colour handling only in samples. Of the nine colours of an attribute, just four are compared after storing, and only two of the nine colour bars are ever moved. In Edit Textures the colour bars are never moved. The shared colour rules (palette bytes, clamping of typed numbers, bar steps) have no cases of their own here. Two mixed-up colours could therefore pass unnoticed. Please cover all nine attribute colours, the colours of the marble, wood, checkered and smooth blend textures, and those shared rules. Loosen no existing check.

The colour checks in this file work by sample. After StoreAttributeTexts has run, the stored-fields test compares diffuse[0] with the typed red, and then diffuse[1], ambience[0] and transparency[2] with 1, 3 and 8 divided by 255. An attribute has nine colour components, so diffuse[2], ambience[1], ambience[2], transparency[0] and transparency[1] are filled from the texts and then not compared there.

That matters because the likely mistake in such code is a wrong index. The texts, the record fields and the dialog controls are three parallel sequences of nine, and a slip between them swaps two components without crashing anything. A sampled check only notices the slip when it hits a sampled component.

Take ambience green and ambience blue as an example. Their texts are "4" and "5". If the store exchanged them, ambience[1] would hold 5 / 255.0 and ambience[2] would hold 4 / 255.0, and the three present comparisons would still succeed. With a comparison for each component, the one for index 4 expects 4 / 255.0, gets 5 / 255.0 and fails with the index in its message.

The texts already make this easy, because the text at index k, for k from 1 to 8, is the number k itself. A loop over those eight indices that expects k / 255.0 contains the three present comparisons and adds the five missing ones. Index 0 keeps its own comparison with storedRed, since that text varies from case to case.

For the loop I want one place that knows the order diffuse, ambience, transparency. A small function that returns component k of an AttributeRec by value does this, and the dialog test can use it too. I prefer returning a value to building an array of pointers to the three triples: AttributeRec is packed and its doubles start at odd offsets, so plain double pointers into it would be misaligned.

The dialog needs the same completeness. The control ids put each colour edit directly before its bar, starting at IDC_ATTR_DIFFUSE_RED, so component k has its edit at that id plus 2k and its bar one higher. I move all nine bars to distinct positions, 20k + 10, which gives 10 for the first and 170 for the last. All of them stay inside 0..255, so clamping cannot hide a mix-up.

The order of the steps in that test is deliberate. All nine bars move first, and only then are the boxes and bar positions read. If I read each box straight after its own bar moved, a later bar that overwrote an earlier box would go unnoticed. The test closes with Cancel, because a bar acts on the record at once and Cancel drops only typing, so the record must hold the nine positions afterwards.

The texture side has a similar gap. The present test that caps a typed colour checks MarbleTable[5].color[0] and color[2] after typing. Marble, wood, checkered and smooth blend all have a colour, each in a table of its own. I store a different red for each of the four families, all in slot 7, and compare only after all four stores. A family that wrote into another family's table would then leave the wrong red behind.

For that red I use the code itself: 27, 47, 57 and 77. Green is 200 and blue is -3. The negative number is worth including because the store keeps colours as typed, so blue must come back as -3 / 255.0 and be shown as -3 again. I leave a number above 255 out of this table. Its shown form depends on multiplying and truncating a rounded quotient, and nothing I know of the program pins that down.

The colour bars of Edit Textures take a different route from typing: the bar moves, its position goes into the box, and the box's change then does the rest. One test drives the three bars with different scroll codes. Red goes to 100 and then a page to the right, which gives 116. Green goes to 30 and then a line to the left, which gives 29. Blue goes to its right end, 255. The boxes, the bar positions, the swatch and, after OK, CheckeredTable[2] must all agree on those three numbers.

A typed negative colour in that dialog gets its own short test. The box caps only what lies above 255, so "-3" must stay in the green box and OK must store -3 / 255.0. I do not check the bar's position in this case, since what a scroll bar reports for a position below its range belongs to the system and not to this program.

Beneath the dialogs lie three shared rules that deserve direct tables. ColourByte must hold any number within 0..255, and the interesting inputs are -1, 0, 255 and 256, plus the two extremes of one billion that ShownColour can return. ClampTypedColour must replace 256 by 255 and say so, while 255 and -1 stay as they are. These tables belong beside the existing ColourTest, which already fixes what ShownColour returns for extreme values.

ColourBarStep is NextBarPosition with the colour range and page filled in, and the existing table passes those values by hand. A table for the wrapper pins the values it supplies: a page to the left from 100 gives 84, a page to the right from 240 stops at 255 because 256 is out of range, and a thumb at 300 is held at 255. A wrong page or upper bound in the wrapper would probably show up in the dialogs only as a slightly odd step, so a direct check is cheaper to read when it fails.

No program code has to change for this, and the new expectations rest on the rules that the dialog headers state. Only the three sampled comparisons are replaced, and the loop that replaces them checks the same three values. The new tests in the dialogs go through RunCommand like the others, so a dialog that fails to close ends in a failed test and not in a hang.

@@ -100,6 +100,19 @@
 }
 
 int ScrollPos(HWND dialog, int bar) { return GetScrollPos(GetDlgItem(dialog, bar), SB_CTL); }
+
+// The colours of an attribute in the order of their edit texts and of the dialog's controls:
+// diffuse, ambience and transparency, with red, green and blue in each.
+constexpr int ATTRIBUTE_COLOURS = 9;
+
+double AttributeColour(const AttributeRec& a, int k)
+{
+    if (k < 3)
+        return a.diffuse[k];
+    if (k < 6)
+        return a.ambience[k - 3];
+    return a.transparency[k - 6];
+}
 
 // The colour at the middle of a rectangle of dialog units, read from the
 // dialog's window.
@@ -180,6 +193,32 @@
     EXPECT_EQ(ShownColour(NAN), 0);
 }
 
+// ColourByte holds any shown number within 0..255, the extremes of ShownColour included.
+TEST(ColourTest, PaletteBytesAreHeldWithinTheirRange)
+{
+    const struct {
+        long shown;
+        int expected;
+    } cases[] = {{-1000000000, 0}, {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {1000000000, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(ColourByte(c.shown)), c.expected) << c.shown;
+}
+
+// Only a number above 255 is replaced; a negative one stays as typed.
+TEST(ColourTest, TypedColoursAreCappedAtTheTopOnly)
+{
+    const struct {
+        long typed;
+        int value;
+        bool replaced;
+    } cases[] = {{-300, -300, false}, {-1, -1, false}, {0, 0, false}, {255, 255, false}, {256, 255, true}, {300, 255, true}};
+    for (const auto& c : cases) {
+        const TypedColour kept = ClampTypedColour(c.typed);
+        EXPECT_EQ(kept.value, c.value) << c.typed;
+        EXPECT_EQ(kept.replaced, c.replaced) << c.typed;
+    }
+}
+
 // NextBarPosition moves by 1 for line codes and by page for page codes, goes to an end for SB_LEFT
 // and SB_RIGHT, takes thumb for the thumb codes and keeps current otherwise. Every result is
 // clamped to low..high.
@@ -201,6 +240,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextBarPosition(c.code, c.current, c.thumb, c.low, c.high, c.page), c.expected)
             << "code " << c.code << " from " << c.current << " in " << c.low << ".." << c.high;
+}
+
+// ColourBarStep is NextBarPosition with the range 0..255 and a page of 16.
+TEST(BarTest, AColourBarStepsWithinTheColourRange)
+{
+    const struct {
+        int code, position, thumb, expected;
+    } cases[] = {
+        {SB_LINELEFT, 0, 0, 0},      {SB_LINERIGHT, 255, 0, 255}, {SB_PAGELEFT, 100, 0, 84},
+        {SB_PAGERIGHT, 100, 0, 116}, {SB_PAGERIGHT, 240, 0, 255}, {SB_RIGHT, 9, 0, 255},
+        {SB_THUMBTRACK, 3, 300, 255}, {SB_ENDSCROLL, 42, 7, 42},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourBarStep(c.code, c.position, c.thumb), c.expected) << "code " << c.code << " from " << c.position;
 }
 
 // Objects using attributes 0..3, one each, and the two kinds without an
@@ -330,9 +383,9 @@
         EXPECT_EQ(a.texture, c.storedTexture) << c.texture;
         EXPECT_EQ(a.diffuse[0], c.storedRed) << c.red;
         EXPECT_EQ(a.fuzz, c.storedFuzz) << c.fuzz;
-        EXPECT_EQ(a.diffuse[1], 1 / 255.0);
-        EXPECT_EQ(a.ambience[0], 3 / 255.0);
-        EXPECT_EQ(a.transparency[2], 8 / 255.0);
+        // Every text after the red one is its own index, so two exchanged components are seen.
+        for (int k = 1; k < ATTRIBUTE_COLOURS; ++k)
+            EXPECT_EQ(AttributeColour(a, k), k / 255.0) << "colour " << k;
         EXPECT_EQ(a.mirror, 0.5);
         EXPECT_EQ(a.refraction, 1.5);
     }
@@ -527,6 +580,34 @@
     EXPECT_EQ(WoodTable[5].thickness, 1.5);
 }
 
+// Each family with a colour keeps it in its own table. All four are stored before any is checked,
+// and each gets its code as red, so a store into another family's table is seen.
+TEST_F(SurfaceTest, EveryColourFamilyKeepsItsOwnThreeColours)
+{
+    const struct {
+        int code;
+        double (*component)(int k);
+    } cases[] = {
+        {27, [](int k) { return MarbleTable[7].color[k]; }},
+        {47, [](int k) { return WoodTable[7].color[k]; }},
+        {57, [](int k) { return CheckeredTable[7].color[k]; }},
+        {77, [](int k) { return SmoothBlendTable[7].color[k]; }},
+    };
+    for (const auto& c : cases) {
+        const std::string red = std::to_string(c.code);
+        const TextureTexts texts = {{red.c_str(), "200", "-3"}, {"1", "2", "3", "4", ""}};
+        StoreTextureTexts(c.code, texts);
+    }
+    for (const auto& c : cases) {
+        const int typed[] = {c.code, 200, -3};
+        const TextureView view = ViewTexture(c.code);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(c.component(k), typed[k] / 255.0) << c.code << " colour " << k;
+            EXPECT_EQ(view.colourShown[k], typed[k]) << c.code << " colour " << k;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- dialogs
 
 TEST_F(SurfaceTest, EditAttributesStoresWhatOkFinds)
@@ -579,6 +660,29 @@
     EXPECT_EQ(textureShown, "99");
     EXPECT_EQ(a.texture, 99);
     EXPECT_EQ(a.diffuse[0], 10 / 255.0) << "the typed red was never saved";
+}
+
+// Each of the nine colour bars moves its own box and component. The boxes are read after all bars
+// have moved, so a bar that disturbs another colour is seen.
+TEST_F(SurfaceTest, EveryAttributeColourBarMovesItsOwnComponent)
+{
+    std::vector<std::string> shown;
+    std::vector<int> positions;
+    RunCommand(CMD_ENVIRONMENT_EDIT_ATTRIBUTE, [&](HWND dialog) {
+        // Each colour edit is followed by its bar.
+        for (int k = 0; k < ATTRIBUTE_COLOURS; ++k)
+            Scroll(dialog, IDC_ATTR_DIFFUSE_RED_BAR + 2 * k, SB_THUMBPOSITION, 20 * k + 10);
+        for (int k = 0; k < ATTRIBUTE_COLOURS; ++k) {
+            shown.push_back(ControlText(dialog, IDC_ATTR_DIFFUSE_RED + 2 * k));
+            positions.push_back(ScrollPos(dialog, IDC_ATTR_DIFFUSE_RED_BAR + 2 * k));
+        }
+        PressButton(dialog, IDC_ATTR_CANCEL);
+        return true;
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "30", "50", "70", "90", "110", "130", "150", "170"}));
+    EXPECT_EQ(positions, (std::vector<int>{10, 30, 50, 70, 90, 110, 130, 150, 170}));
+    for (int k = 0; k < ATTRIBUTE_COLOURS; ++k)
+        EXPECT_EQ(AttributeColour(*AttributeTable[0], k), (20 * k + 10) / 255.0) << "colour " << k;
 }
 
 // Moving the number bar first stores the shown attribute's fields and then shows the next one.
@@ -931,6 +1035,50 @@
     EXPECT_EQ(MarbleTable[5].color[2], 64 / 255.0);
 }
 
+// A colour bar writes its position into its own box and the swatch follows; OK stores the boxes.
+TEST_F(SurfaceTest, EditTexturesColourBarsFillTheirOwnBoxes)
+{
+    std::vector<std::string> shown;
+    std::vector<int> positions;
+    COLORREF swatch = 0;
+    RunCommand(CMD_ENVIRONMENT_EDIT_TEXTURES, [&](HWND dialog) {
+        Scroll(dialog, IDC_TEXTURE_CODE_BAR, SB_THUMBPOSITION, 52);
+        Scroll(dialog, IDC_TEXTURE_RED_BAR, SB_THUMBPOSITION, 100);
+        Scroll(dialog, IDC_TEXTURE_RED_BAR, SB_PAGERIGHT);
+        Scroll(dialog, IDC_TEXTURE_GREEN_BAR, SB_THUMBPOSITION, 30);
+        Scroll(dialog, IDC_TEXTURE_GREEN_BAR, SB_LINELEFT);
+        Scroll(dialog, IDC_TEXTURE_BLUE_BAR, SB_RIGHT);
+        for (int edit = IDC_TEXTURE_RED; edit <= IDC_TEXTURE_BLUE; edit += 2) {
+            shown.push_back(ControlText(dialog, edit));
+            positions.push_back(ScrollPos(dialog, edit + 1));
+        }
+        swatch = PixelAt(dialog, 3, 32, 34, 70);
+        PressButton(dialog, IDOK);
+        return true;
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"116", "29", "255"}));
+    EXPECT_EQ(positions, (std::vector<int>{116, 29, 255}));
+    EXPECT_EQ(swatch, RGB(116, 29, 255));
+    EXPECT_EQ(CheckeredTable[2].color[0], 116 / 255.0);
+    EXPECT_EQ(CheckeredTable[2].color[1], 29 / 255.0);
+    EXPECT_EQ(CheckeredTable[2].color[2], 1.0);
+}
+
+// Only numbers above 255 are cut back in the box; a negative one stays and is stored as typed.
+TEST_F(SurfaceTest, EditTexturesKeepsANegativeColourAsTyped)
+{
+    std::string kept;
+    RunCommand(CMD_ENVIRONMENT_EDIT_TEXTURES, [&](HWND dialog) {
+        Scroll(dialog, IDC_TEXTURE_CODE_BAR, SB_THUMBPOSITION, 73);
+        SetDlgItemTextA(dialog, IDC_TEXTURE_GREEN, "-3");
+        kept = ControlText(dialog, IDC_TEXTURE_GREEN);
+        PressButton(dialog, IDOK);
+        return true;
+    });
+    EXPECT_EQ(kept, "-3");
+    EXPECT_EQ(SmoothBlendTable[3].color[1], -3 / 255.0);
+}
+
 // Changing the code stores the values of the code left. Cancel drops only what was typed for the
 // code on screen.
 TEST_F(SurfaceTest, EditTexturesCancelDropsOnlyTheCodeShown)
